The open to-dos benchmark compares the store with raw SQLite for the manual and the due order. The dashboard's list can also be sorted by priority, and that order is never measured, so a slowdown there would go unnoticed.

Please have the benchmark measure the priority order as well, on both the store and the raw side, and print its ratio line against the same goal as the other two. The existing runs should keep their names and labels, and their summary lines should read as they do now. A full run may take a little longer.

The benchmark knows two sort orders, and it spells them out in three places. The registrations list `Arg(0)` and `Arg(1)`, `sortOf` turns the argument into "manual" or "due", and `RatioReporter::summary` loops over the strings "0" and "1" and translates them back into the same two words. `ops::openTodos` and `ops::detail::openTodosQuery` both document a third order, "priority", which this file does not exercise. Sorting is part of the cost on both sides, so a ratio for two orders says nothing certain about the third.

Registering one more argument is not enough. `sortOf` compares `state.range(0)` with 0 and returns "due" for anything else, so a run with argument 2 gets the label "due" and, as far as `sortOf` also supplies the sort for the query, measures the due order a second time. The summary then drops that run without a word, because its loop ends after "1". The result would look like a third measurement without being one.

The comment above `sortOf` already warns that the function and the reporter must change together. I could extend both conditionals, but a three-way choice written out twice makes that warning more important instead of removing the cause. I prefer a single array, `kSorts`, whose index is the benchmark argument. `sortOf` reads the array, the registrations run from 0 to `kLastSort`, and the summary loops over the same range and prints the name from the same array. A name and its number are then paired in one place, and the warning has no reason to exist any more.

The position in the array matters, because the number is part of the run's name. "manual" stays at index 0 and "due" at index 1, so `BM_StoreOpenTodos/0/` and `BM_RawOpenTodos/1/` still mean what they mean today, and a filter someone has written for those runs keeps selecting the same orders. "priority" takes index 2, and the comment on the array says that later entries go at the end.

For argument 1, `sortOf` returns "due" today, and `kSorts[1]` is also "due", so the label does not change. The summary looks for `BM_StoreOpenTodos/1/` and `BM_RawOpenTodos/1/` both before and after. For argument 2, today's function would answer "due", while `kSorts[2]` is "priority". If the store took 60 ms and raw SQLite 50 ms for that order, figures I pick purely for illustration, the summary would print "open to-dos, priority order: store 60.00 ms, raw SQLite 50.00 ms, ratio 1.20x (goal <= 1.5x)". At present no such line can appear.

Spelling needs care. `openTodosQuery` treats any sort it does not know as the manual order, so a typo in the array would raise no error and would quietly measure the manual order under a wrong label. The string therefore has to be exactly "priority", as the header of the to-do operations writes it. The comment beside the array mentions this, since whoever adds a fourth name faces the same trap.

The summary keeps its behaviour for partial runs. `timeOf` returns 0 when no run has the given prefix, and the check that both times are above zero then suppresses the line. If a filter selects only the raw side of the priority order, no ratio is printed for it. The slash after the number stays in the prefix as well, so a lookup for 1 cannot match a two-digit argument should the array ever grow that far. `kLastSort` is inclusive because `DenseRange` includes its upper limit, and the summary loop uses `<=` to match.

This is a benchmark and not a test suite, so what should be pinned down is visible in its output. A full run should show six runs instead of four, with the labels manual, due and priority on each side, and three ratio lines. The extra cost is two more runs, each with the minimum time of one second. I also expect the `rows` counter to agree across the three orders, since the sort should probably change only the sequence of the list. That is worth a glance the first time it runs.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Measures one query twice, through the store and through a bare SQLite connection, in two sort
-// orders. main points the environment at a temporary directory, fills the table once and lets the
-// library run both benchmarks, which share nothing but that database file. The benchmark argument
-// picks the order, and the same 0 or 1 is part of the run's name, by which the reporter pairs the
-// two times into a ratio. Both sides build a full list of typed values, so the ratio compares
-// equal work.
+// Measures one query twice, through the store and through a bare SQLite connection, in each sort
+// order of kSorts. main points the environment at a temporary directory, fills the table once and
+// lets the library run both benchmarks, which share nothing but that database file. The benchmark
+// argument is the order's index in kSorts, and the same number is part of the run's name, by which
+// the reporter pairs the two times into a ratio. Both sides build a full list of typed values, so
+// the ratio compares equal work.
 constexpr int kTodos = 100000;
+
+// The sort names as ops::openTodos takes them. It reads a name it does not know as the manual
+// order, so a misspelt one here would measure that order under a wrong label. New names go at the
+// end: the index is part of the run's name, which a --benchmark_filter may rely on.
+constexpr const char *kSorts[] = {"manual", "due", "priority"};
+constexpr int kLastSort = int(std::size(kSorts)) - 1;
 
 void fill()
 {
@@ -134,8 +141,8 @@
     return out;
 }
 
-// RatioReporter::summary maps 0 and 1 to the same two words, so both places must change together.
-const char *sortOf(const benchmark::State &state) { return state.range(0) == 0 ? "manual" : "due"; }
+// The order a run measures, which is also its label.
+const char *sortOf(const benchmark::State &state) { return kSorts[state.range(0)]; }
 
 void BM_StoreOpenTodos(benchmark::State &state)
 {
@@ -169,24 +176,27 @@
     state.SetLabel(sortOf(state));
 }
 
-BENCHMARK(BM_StoreOpenTodos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_RawOpenTodos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// DenseRange includes its upper limit.
+BENCHMARK(BM_StoreOpenTodos)->DenseRange(0, kLastSort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_RawOpenTodos)->DenseRange(0, kLastSort)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // Prints the store's time over the raw baseline's for each order once every run is in.
 class RatioReporter : public bench::SummaryReporter {
 protected:
     void summary() override
     {
-        for (const char *arg : {"0", "1"}) {
+        for (int i = 0; i <= kLastSort; ++i) {
             // The library appends further parts, such as the minimum time, after the argument, so
-            // this is just the beginning of the registered name.
-            const double store = timeOf(std::string("BM_StoreOpenTodos/") + arg + "/");
-            const double raw = timeOf(std::string("BM_RawOpenTodos/") + arg + "/");
+            // this is just the beginning of the registered name. The closing slash keeps 1 from
+            // matching a longer number.
+            const std::string arg = "/" + std::to_string(i) + "/";
+            const double store = timeOf("BM_StoreOpenTodos" + arg);
+            const double raw = timeOf("BM_RawOpenTodos" + arg);
             // Both times must be above zero before the division, so an order lacking a usable time
             // on either side prints no line.
             if (store > 0 && raw > 0)
                 std::printf("open to-dos, %s order: store %.2f ms, raw SQLite %.2f ms, ratio %.2fx (goal <= 1.5x)\n",
-                            arg[0] == '0' ? "manual" : "due", store, raw, store / raw);
+                            kSorts[i], store, raw, store / raw);
         }
     }
 };
